In a list of vehicles, the period-of-use column accepts only the wording of the step-7 drop-down. A spreadsheet usually holds that period as a plain number of months, such as 10 or 12, and such a row is refused because the value is not in the list. Please let the column also take a bare whole number from 1 to 12. It should mean the listed period that starts with that number, or the longest listed period when the number exceeds them all. Numbers matching no period must still be refused with today's message, and captions must keep working.

The period is read in price() through row.listed(), with list.periods as the items and texts::kUnknownChoice as the refusal. Inside listed(), an empty field gives an empty text, and any other value goes to indexIn(items, value). If that finds a position, the list's own spelling comes back; otherwise the column fails. A period is therefore recognised only by its caption, while the age and power lists beside it also have a numeric form: listRow goes through rowIn, which takes a zero-based position.

That is awkward for this column in particular, because the captions are about months and a spreadsheet naturally stores months as a number. One of the captions is "10 месяцев и более ", with a trailing blank. A cell holding 10 clearly means that caption, yet indexIn probably compares whole texts, so 10 equals nothing in the list. The row then gets the unknown-choice message although its meaning is plain.

I don't want to reuse rowIn for the period. It would read 3 as the fourth item of the drop-down, and a user who writes 3 in a period column means three months. A silently wrong coefficient is worse than a refusal. So the number has to be compared with the number the caption itself starts with, in a separate lookup, periodIn. It takes the first word of each item and reads it as an integer, which gives 0 for a caption that starts with a word. Since only months from 1 upwards are accepted, that 0 can never match.

Numbers above the longest caption need a rule too, because a full year is the most ordinary value of all. The open-ended caption already says "и более", so 11 and 12 belong to it. I remember the item with the largest leading number while scanning, and return it only when the requested months exceed that number. I don't rely on the order of the drop-down, so the scan compares the numbers instead of taking the last item. The upper limit is 12, since a policy lasts a year at most and 120 is far more likely a typing mistake than a period. A number below the shortest caption, or falling in a gap between two captions, gives -1 and keeps the refusal.

The text lookup runs first in periodIn, so a value that matches a caption today resolves to the same position tomorrow. Only values that would have been refused reach the numeric part. A phrase such as "12 месяцев" that is not a caption fails toInt and stays refused; I keep the new form to a bare number so that its meaning is unambiguous.

To connect this, listed() gets a fourth parameter, the function that finds the position, with indexIn as its default. The other callers of listed() then need no change, and the blank check, the canonical spelling and the failure stay in one place. Converting the number in price() before calling listed() would mean reading the field twice and duplicating the blank check. Returning items[found] also matters here: chooseKs writes the coefficient only on an exact match of the period text, so the sheet must receive the caption and not the number.

With ks1 holding 10, the present lines fail the row with "значения «10» нет в списке" inside the column message. With the new lookup, listed() returns "10 месяцев и более ", trailing blank included. With 12 the present result is the same kind of refusal, and the new result is that same caption, provided no other caption starts with a larger number. With 13 both versions refuse.

A test should price one row with the caption and one with 10, and expect equal periods and equal coefficients. It should also pin 12 to the open-ended caption, and pin 0, 13 and "12 месяцев" to the existing message. The command's help text probably deserves a mention of the number form later, but it lives elsewhere and stays correct without it.

@@ -4,7 +4,9 @@
  * price() reads every column of a record through RowReader, which keeps only the first problem it
  * meets. Only a row with no problem is then walked through a PremiumSheet, step by step, in the
  * same order of operations the windows use, stopping at the first step that refusalToLeave
- * reports. The lookup lists are built once by lists() and shared by every row and every pricer.
+ * reports. The period of use may be given as its caption or as a bare number of months, which
+ * periodIn() turns into the caption.
+ * The lookup lists are built once by lists() and shared by every row and every pricer.
  * listTexts goes the other way, writing a calculation's choices as the texts that price() reads
  * back.
  */
@@ -82,6 +84,36 @@
     if (number)
         return row >= 0 && row < items.size() ? row : -1;
     return indexIn(items, text);
+}
+
+// A policy lasts a year at most, so a larger number of months is a mistake.
+constexpr int kMonthsInYear = 12;
+
+// The position of a period of use: the item's text, or its number of months
+// alone; -1.
+int periodIn(const QStringList &items, const QString &text)
+{
+    // The text comes first, so a caption never turns into a number of months.
+    if (const int found = indexIn(items, text); found >= 0)
+        return found;
+    bool number = false;
+    const int months = text.trimmed().toInt(&number);
+    if (!number || months < 1 || months > kMonthsInYear)
+        return -1;
+    int longest = -1;
+    int longestMonths = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        // "10 месяцев и более " gives 10; an item that starts with a word gives 0.
+        const int itemMonths = items[i].simplified().section(u' ', 0, 0).toInt();
+        if (itemMonths == months)
+            return i;
+        if (itemMonths > longestMonths) {
+            longest = i;
+            longestMonths = itemMonths;
+        }
+    }
+    // The longest period is open-ended, so it also covers the months above its own number.
+    return months > longestMonths ? longest : -1;
 }
 
 // The row's fields by title, and the first problem met.
@@ -152,15 +184,17 @@
     }
 
     // The item of `items` the column names, written as the list writes it;
-    // empty for an empty field. Unknown: the column's problem.
-    QString listed(const QString &title, const QStringList &items, const QString &unknown)
+    // empty for an empty field. Unknown: the column's problem. `find` gives
+    // the position of a text among the items, or -1.
+    QString listed(const QString &title, const QStringList &items, const QString &unknown,
+        int (*find)(const QStringList &, const QString &) = indexIn)
     {
         // The answer is the list's own spelling, so the sheet always gets the canonical text, not
         // the variant the spreadsheet held.
         const QString value = text(title);
         if (value.trimmed().isEmpty())
             return {};
-        if (const int found = indexIn(items, value); found >= 0)
+        if (const int found = find(items, value); found >= 0)
             return items[found];
         fail(title, unknown.arg(value));
         return {};
@@ -439,8 +473,10 @@
     const QStringList &kmItems = list.km;
     const std::optional<int> kvsRow = listRow(&StoredInputs::kvs, kvsItems);
     const std::optional<int> kmRow = listRow(&StoredInputs::km, kmItems);
-    // The period reuses the generic unknown-choice message.
-    const QString period = row.listed(titleOf(&StoredInputs::period), list.periods, texts::kUnknownChoice);
+    // The period may also be a bare number of months (see periodIn). It reuses the generic
+    // unknown-choice message.
+    const QString period
+        = row.listed(titleOf(&StoredInputs::period), list.periods, texts::kUnknownChoice, periodIn);
 
     // Step 8.
     const std::optional<bool> skipFlag = row.yesNo(&StoredInputs::skipTerm);
